Text copied from web pages or word processors often carries a no-break space (U+00A0) at its start or end, and Trim keeps it. Trim should strip it there like ordinary white space, so that a value made of nothing else counts as missing.

Trim searches for the first and last byte outside space, tab, carriage return and line feed. In UTF-8 the no-break space is the two bytes C2 A0, and neither is in that set, so the character counts as content. "Ama Stores" with a no-break space at each end comes back with all 14 bytes, although it looks the same as the 10-byte text. A space, a no-break space and another space give back the two bytes C2 A0, so a caller that tests for a missing value with empty() takes the field as filled in.

I cannot simply add the two bytes to the search set, because find_first_not_of and find_last_not_of compare single bytes. The byte A0 also ends other characters: "à" is C3 A0, and a word ending in it would be cut in half. I therefore compare both bytes together. After each match the search for ordinary white space resumes beyond it, since the two kinds can alternate. The search set itself stays as it is. A full table of Unicode spaces would be much more than this common paste problem needs.

With the new lines the first example gives b = 2 and e = 11, hence "Ama Stores". In the second, b moves from 1 to npos and the result is empty. At the end of the text, the condition e > b keeps e - 1 from wrapping round for a one-byte text. The backward search cannot pass b, because the character at b is neither ordinary white space nor a no-break space. A no-break space between words stays where it is.

The TIN and team description code calls Trim, so both accept such pasted values in their trimmed form. InternationalPhone probably trims its input the same way, in which case a number with a no-break space at either end starts to be read; that has to be checked against testdata/phone-numbers.json, which the client follows too. A test should pin down both examples, alternating blanks, an inner no-break space, a text ending in "à", and a single letter.

@@ -10,6 +10,9 @@
 
 namespace lumeno::domain {
 namespace {
+
+// U+00A0 in UTF-8. It often comes along with text copied from a web page or a word processor.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -112,11 +115,20 @@
 }
 
 std::string Trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  auto b = s.find_first_not_of(" \t\r\n");
+  // A no-break space is compared as a whole: its second byte alone also ends other characters, such
+  // as "à". Both kinds of blank may alternate, so the search goes on behind each match.
+  while (b != std::string_view::npos && s.substr(b, kNoBreakSpace.size()) == kNoBreakSpace) {
+    b = s.find_first_not_of(" \t\r\n", b + kNoBreakSpace.size());
+  }
   // Text of white space alone gives an empty string, so callers can test for a missing value with
   // empty().
   if (b == std::string_view::npos) return "";
-  const auto e = s.find_last_not_of(" \t\r\n");
+  auto e = s.find_last_not_of(" \t\r\n");
+  // The character at b is no blank, so the search backwards always stops there at the latest.
+  while (e > b && s.substr(e - 1, kNoBreakSpace.size()) == kNoBreakSpace) {
+    e = s.find_last_not_of(" \t\r\n", e - kNoBreakSpace.size());
+  }
   return std::string(s.substr(b, e - b + 1));
 }
 
